Dragging in ScrollView should follow one set of rules from press to release. Today a press outside the view's collider still counts, so sliding onto the view moves the content from old positions. If the release is missed, for example while paused, the drag stays open and the next press is not taken as new. A mostly sideways drag leaves the content alone but can still turn the page on release. The snap time ignores the height adjustments of the rest position, and a changed item list can make the release fail. Presses off the view should do nothing, missed releases should settle, and the release should agree with what the drag showed.

The weak point is that the handlers for one drag do not share their assumptions. Update decides when a drag is open, OnMouseButtonPress decides how the content moves, OnMouseButtonUp decides which item wins, and SetScrollIndex decides where the root comes to rest. Each of them works out part of the answer for itself, and the answers differ in cases that a player can easily reach.

The first case is in Update. It sets buttonDown to true on any left button press and only then calls OnMouseButtonDown, which tests the collider and returns early when the pointer is elsewhere. In that case downPosition and rootPosition keep the values of the last drag, yet buttonDown is true, so the press handler runs on the following frames. As soon as the pointer slides onto the collider, the content is placed relative to a press that is long over.

Take items 4 apart with item 0 current, an earlier press at world x 1, and a new press far off the view that slides in at x -2. With sensitivity 1 the present lines compute a drag of -3, and the root moves 3 to the left in a single frame. With the new lines buttonDown takes the result of HitsOwnCollider, which is false for that press, so neither the press handler nor the up handler runs until another press comes.

The release has the same fault. At present, letting go after a press elsewhere on the screen calls OnMouseButtonUp, which goes on to SetScrollIndex, so a click outside the view cuts a running snap short and starts another one. Listeners probably also get an end notice with no begin before it. Once the collider decides whether a drag opens at all, these effects go away together.

The second case is a missed release. Update returns early when the time scale or delta time is 0 and when the collider is disabled, so the frame with GetMouseButtonUp can pass unseen. buttonDown then stays true, and the condition !buttonDown refuses the next press, whose drag is measured from the old downPosition. Treating a button that is no longer held as released closes the drag on the first frame in which Update gets past those returns. Clearing buttonDown at each early return would be the other way, but it would leave the root standing between two items.

A new press can also arrive while the old drag is still open, for instance when both the release and the press happen during a pause and the press frame is the first one processed. The old drag is then settled through OnMouseButtonUp before the new press is examined. When a press and a release share a frame and the button is still held, the release must belong to the earlier press, so the new drag continues. If the button is not held, the frame contains a complete tap, and the down and up handlers run one after the other as they do today.

That tap is the reason for setting currentPosition to downPosition in OnMouseButtonDown. The press handler, which normally refreshes currentPosition, is skipped in the frame of the release, so the up handler would subtract the new press from the end of an old drag. With the two points equal, the drag has length 0 and the current item stays.

The third case is a sideways drag. The press handler ignores a drag when the absolute cosine against the scroll line is below 0.5. The up handler only asks whether the dot product is positive and whether the drag is longer than the spacing times bounceBackRate. With items 4 apart, a rate of 0.25 and a drag of (-0.5, 3) from item 0, the cosine is about 0.16, so the content does not move. The release sees a dot product of 2 and a length of about 3.04 against a threshold of 1, and it turns the page. Under the shared limit the release keeps item 0.

I considered comparing only the part of the drag along the scroll line with the threshold. That would also refuse this example, but it would change the result for slanted drags that the press handler accepts, and those already work. Using the same cosine and the same limit in both handlers is the smaller change, and a drag straight along the line keeps its outcome. The example in the comment still holds: with a rate of 0.3, a drag of 1.3 moves on and one of 1.0 goes back.

The fourth case is the snap time. OnMouseButtonUp measures the distance to initPosition minus the item's local position, but SetScrollIndex then lowers the target by 2 when haveExpendSlot is set and may raise it by 1. With haveExpendSlot set, item 0 at the origin and initPosition at zero, the root rests at y -2. A tap there gives a distance of 2, which at speed 1 is a snap of about 1.41 seconds that goes nowhere. When both places get the target from RestPosition, the distance is 0 and the root is placed at once.

RestPosition keeps the arithmetic of SetScrollIndex, including the subtraction of world positions and the order of the two height adjustments. Switching it to local positions would look tidier, but it could move the resting place under a scaled parent, and nobody needs that here. For a plain layout the distance is the same as before, apart from possible rounding in the world positions. The square root rule for the time is unchanged.

The item list can also change between frames. The press handler lowers currentIndex to the last item but leaves targetIndex alone, and the up handler corrects neither. If the list shrinks to one item while targetIndex is 1, the lookup of that target fails. An empty list also leaves both indexes at -1 after SetScrollIndex, and later drags would then look up item -1. Both handlers now bring both indexes into the list after checking that it is not empty. SetScrollIndex itself must not do this for negative numbers, because callers rely on -1 giving TivraConstants::Fail.

I keep the shared rules as free functions in the unnamed namespace that take plain values or transforms. Most of them are short arithmetic without any state of the view, so the class needs no new members, and the handlers read as a sequence of decisions. The existing public handlers keep their signatures and still return through the same guard.

Tests should pin a press off the collider that slides in and is released, with the root unmoved and no notices sent. They should pin a release that falls into a pause, followed by a snap on resume and a normal next drag. A steep drag past the length threshold should keep the current item, while a straight one of the same length should move on. A tap with haveExpendSlot set should end at once, and a release after the list has shrunk should settle on a valid item.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a row of items by moving their common root, and snaps to one item when the pointer is
  * released. Update polls the pointer and calls the down, press and up handlers, which measure the
- * drag from downPosition and rootPosition, both stored at the press. Press picks targetIndex as
- * the neighbour being pulled in, and up chooses between it and currentIndex. Every snap goes
- * through SetScrollIndex, and Notify reports begin, scroll and end to the target object and the
- * callback.
+ * drag from downPosition and rootPosition, both stored at the press. A drag belongs to this view
+ * only if it began on its collider, and buttonDown stays true from that press until the drag is
+ * handed to the up handler. Press picks targetIndex as the neighbour being pulled in, and up
+ * chooses between it and currentIndex. Both compare the drag with the scroll line in the same
+ * way, through LineCosine and MinLineCosine. Every snap goes through SetScrollIndex and ends at
+ * RestPosition, and Notify reports begin, scroll and end to the target object and the callback.
  */
 #include "presentation/legacy/ScrollView.h"
 
@@ -43,6 +45,59 @@
                             std::min<std::size_t>(count - 1, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A drag counts only while the cosine between it and the scroll line is at least this large, so
+// drags more than 60 degrees off the line are ignored.
+constexpr float MinLineCosine = 0.5f;
+
+// Brings an index back into a list that may have changed since the index was set. The list must
+// not be empty. SetScrollIndex leaves -1 behind for an empty list, which becomes 0 here once
+// there are items.
+std::int32_t IndexInList(std::int32_t index, std::size_t count) {
+    return std::clamp<std::int32_t>(index, 0, LastIndex(count));
+}
+
+// The drag between two world points, scaled by the sensitivity. Depth is dropped, because only
+// the movement across the screen counts.
+engine::Vector3 DragOffset(engine::Vector3 from, engine::Vector3 to, float sensitivity) {
+    engine::Vector3 offset = (to - from) * sensitivity;
+    offset.z = 0.0f;
+    return offset;
+}
+
+// The cosine between the scroll line and the drag: positive when the drag goes along the line,
+// and 0 when one of them is too short to have a direction.
+float LineCosine(engine::Vector3 line, engine::Vector3 drag) {
+    return engine::Vector3::Dot(Unit(line), Unit(drag));
+}
+
+// Tells whether a release moves on to the neighbour, where line leads from the neighbour to the
+// current item. With a rate of 0.3 and items 4 apart, a drag of 1.3 towards the target moves on
+// and one of 1.0 goes back. A drag too far off the line goes back whatever its length.
+bool ReachesNeighbour(engine::Vector3 line, engine::Vector3 drag, float rate) {
+    if (LineCosine(line, drag) < MinLineCosine) return false;
+    return drag.magnitude() > line.magnitude() * rate;
+}
+
+// The time grows with the square root of the distance: at speed 2, a distance of 4 takes 1
+// second and 16 takes 2. A speed of zero or less snaps at once.
+float SnapTime(float distance, float speed) {
+    return speed > 0.0f ? std::sqrt(distance) / speed : 0.0f;
+}
+
+// The local position of the root at which the item is at rest.
+engine::Vector3 RestPosition(const engine::Transform& root, const engine::Transform& item,
+                             engine::Vector3 initPosition, std::int32_t index, bool haveExpendSlot) {
+    // Subtracting the two world positions cancels the place where the root is now. With the root
+    // at x -3 and the item at x 1, the result is 4 left of initPosition, wherever the scroll
+    // started.
+    engine::Vector3 rest = root.position() - item.position() + initPosition;
+    if (haveExpendSlot) rest.y -= 2.0f;
+    // Tested after the lowering above. For index 0 with x at least 0, a y of 11 lowered to 9
+    // gets no addition, while from index 1 on the height does not matter.
+    if (rest.x >= 0.0f && (rest.y > 10.0f || index >= 1)) rest.y += 1.0f;
+    return rest;
+}
+
 }  // namespace
 
 engine::Camera& ScrollView::Camera() const {
@@ -94,16 +149,28 @@
         if (collider == nullptr) throw TivraException("ScrollView : there is no collider");
         if (!collider->enabled()) return TivraConstants::Success;
         using engine::Input;
-        if (Input::GetMouseButtonDown(0) && !buttonDown) {
-            buttonDown = true;
-            OnMouseButtonDown();
-        }
-        // The frame of the release is left out, so the up handler works with the position of the
-        // last press.
-        if (Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0) && buttonDown) OnMouseButtonPress();
-        if (Input::GetMouseButtonUp(0) && buttonDown) {
+        const bool held = Input::GetMouseButton(0);
+        const bool pressed = Input::GetMouseButtonDown(0);
+        // The release itself may have fallen into a frame that returned above, for instance
+        // during a pause, so a button that is no longer held ends the drag as well. When a press
+        // and a release share a frame and the button is still held, the release belongs to the
+        // press before.
+        const bool released = !held || (Input::GetMouseButtonUp(0) && !pressed);
+        if (pressed) {
+            // A drag that is still open has missed its release and is settled first.
+            if (buttonDown) OnMouseButtonUp();
+            // A press off this view opens no drag, even if the pointer slides onto it later.
+            buttonDown = HitsOwnCollider();
+            if (buttonDown) OnMouseButtonDown();
+        }
+        if (!buttonDown) return TivraConstants::Success;
+        // The frame of the release is left out of the press handler, so the up handler works with
+        // the position of the last press.
+        if (released) {
             buttonDown = false;
             OnMouseButtonUp();
+        } else {
+            OnMouseButtonPress();
         }
         return TivraConstants::Success;
     };
@@ -152,6 +219,8 @@
         marginLock = true;
         downPosition = PointerWorldPoint();
         rootPosition = Root().localPosition();
+        // A release in this same frame then finds a drag of length 0, not the end of the last one.
+        currentPosition = downPosition;
         Notify(Notice::Begin);
         return TivraConstants::Success;
     };
@@ -163,8 +232,7 @@
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         if (!HitsOwnCollider()) return TivraConstants::Success;
         currentPosition = PointerWorldPoint();
-        engine::Vector3 d = (currentPosition - downPosition) * scrollSensitivity;
-        d.z = 0.0f;
+        const engine::Vector3 d = DragOffset(downPosition, currentPosition, scrollSensitivity);
         if (d.sqrMagnitude() < 1e-10f) return TivraConstants::Success;
         const float dragLength = d.magnitude();
         // The lock opens once per press and stays open. With margin 0.2 a drag of 0.15 does
@@ -176,8 +244,9 @@
             return TivraConstants::Success;
         }
         if (items.empty()) return TivraConstants::Success;
-        // The list may have become shorter since the index was set.
-        currentIndex = std::min(currentIndex, LastIndex(items.size()));
+        // The list may have changed since the indexes were set.
+        currentIndex = IndexInList(currentIndex, items.size());
+        targetIndex = IndexInList(targetIndex, items.size());
         const std::int32_t last = LastIndex(items.size());
         const engine::Vector3 u = Unit(d);
         if (items.size() == 1) {
@@ -201,11 +270,11 @@
         if (engine::Vector3::Dot(v, d) > 0.0f) v = -v;
         if (targetIndex != currentIndex)
             v = Item(currentIndex).localPosition() - Item(targetIndex).localPosition();
-        float k = engine::Vector3::Dot(Unit(v), u);
-        // k is the cosine between the drag and the scroll line, so drags more than 60 degrees off
-        // it are ignored. The test comes before the halving: a k of -0.8 passes here and then
+        float k = LineCosine(v, d);
+        // The up handler applies the same limit, so a drag ignored here does not change the item
+        // on release either. The test comes before the halving: a k of -0.8 passes here and then
         // becomes -0.4.
-        if (std::fabs(k) < 0.5f) return TivraConstants::Success;
+        if (std::fabs(k) < MinLineCosine) return TivraConstants::Success;
         // Away from any neighbour (past either end) the content follows at half speed.
         if (k < 0.0f) k *= 0.5f;
         Root().SetLocalPosition(rootPosition + Unit(v) * (k * dragLength));
@@ -226,24 +295,19 @@
 std::int32_t ScrollView::OnMouseButtonUp() {
     return TIVRA_GUARD(Utility, TivraConstants::Fail) {
         if (items.empty()) return TivraConstants::Success;
+        // The list may have changed since the last press handler ran.
+        currentIndex = IndexInList(currentIndex, items.size());
+        targetIndex = IndexInList(targetIndex, items.size());
         const engine::Vector3 e = Item(currentIndex).localPosition() - Item(targetIndex).localPosition();
-        const engine::Vector3 d = (currentPosition - downPosition) * scrollSensitivity;
-        std::int32_t index = currentIndex;
-        // With a rate of 0.3 and items 4 apart, a drag of 1.3 towards the target moves on and one
-        // of 1.0 goes back. If both indexes are equal, e is zero and the current item stays.
-        if (engine::Vector3::Dot(e, d) > 0.0f && d.magnitude() > e.magnitude() * bounceBackRate)
-            index = targetIndex;
-        float time = 0.0f;
-        if (bounceBackSpeed > 0.0f) {
-            // An item is at rest when the root stands at initPosition minus the item's local
-            // position, so this sum is the way still to go.
-            const float distance =
-                (Root().localPosition() - initPosition + Item(index).localPosition()).magnitude();
-            // The time grows with the square root of the distance: at speed 2, a distance of 4
-            // takes 1 second and 16 takes 2. A speed of zero or less snaps at once.
-            time = std::sqrt(distance) / bounceBackSpeed;
-        }
-        SetScrollIndex(index, time);
+        const engine::Vector3 d = DragOffset(downPosition, currentPosition, scrollSensitivity);
+        // If both indexes are equal, e is zero and the current item stays.
+        const std::int32_t index = ReachesNeighbour(e, d, bounceBackRate) ? targetIndex : currentIndex;
+        // Measured to the place where SetScrollIndex will put the root, height adjustments
+        // included, so a view already at rest does not spend time on a snap.
+        const engine::Transform& root = Root();
+        const engine::Vector3 rest = RestPosition(root, Item(index), initPosition, index, haveExpendSlot);
+        const float distance = (rest - root.localPosition()).magnitude();
+        SetScrollIndex(index, SnapTime(distance, bounceBackSpeed));
         return TivraConstants::Success;
     };
 }
@@ -262,14 +326,7 @@
         // Below 0 (or an empty list) the lookup fails here, after the indexes changed.
         engine::Transform& item = Item(index);
         engine::Transform& root = Root();
-        // Subtracting the two world positions cancels the place where the root is now. With the
-        // root at x -3 and the item at x 1, the target is 4 left of initPosition, wherever the
-        // scroll started.
-        engine::Vector3 target = root.position() - item.position() + initPosition;
-        if (haveExpendSlot) target.y -= 2.0f;
-        // Tested after the lowering above. For index 0 with x at least 0, a y of 11 lowered to 9
-        // gets no addition, while from index 1 on the height does not matter.
-        if (target.x >= 0.0f && (target.y > 10.0f || index >= 1)) target.y += 1.0f;
+        const engine::Vector3 target = RestPosition(root, item, initPosition, index, haveExpendSlot);
         if (time > 0.0f) {
             engine::Ref<ScrollView> self(this);
             // Taken after CutSnapShort raised it, so the number belongs to this snap alone. The
